A texture tag's restriction is matched to a polygon selection's name character for character, blanks at either end included. If someone types "Top " for a selection called "Top", the tag is silently passed over and the selection gets the unrestricted material or none. A restriction of only blanks looks empty but keeps its tag from applying to the whole object.

Spaces and tabs at either end of a restriction or a selection name should not count when the two are matched, and a restriction of only spaces and tabs should act as an empty one. Blanks inside a name and letter case should still matter.

The lookup treats a restriction as raw text. `read` asks `restriction.Content()` whether there is one, hashes the whole string and copies all its characters into `texts_`. `findRestricted` then requires equal lengths and equal characters, and `findPlaced` hashes the selection tag's name in the same raw way. A blank at the end of either text therefore makes two names different, although they look the same in a text field. Nothing signals the mismatch: `findPlaced` simply returns the unrestricted result, which may have a null tag.

Take a tag restricted to "Top " and a selection named "Top". Today the stored entry has a `textLength` of 4 and the name has length 3, so the length check in `findRestricted` rejects the entry even if the hashes happen to meet. The caller gets the unrestricted tag. If only the part between the outer blanks counts, the restriction is stored with length 3, both sides hash the characters T, o, p, and the restricted tag is found, provided its rank is not behind the unrestricted one. A selection named " Top" meets the same entry, because its part starts at index 1 and also has length 3.

The second case is a restriction of two spaces. Presumably `Content()` is true for any text that is not empty, so today this tag is filed as restricted, under a text that hardly any selection carries, and a lookup with no selection tag does not consider it. With the outer blanks ignored, its part has length 0 and the tag takes the unrestricted branch, where it competes by rank like a tag with an empty field. This is a visible change: such a tag can now win for the whole object, which is what a field that looks empty suggests.

I want a small helper that returns the start and length of the part that counts, and not a trimmed `String`. This file only reads a `String` through `GetLength`, `Content` and indexing, so a range needs nothing new from the host's string class and makes no extra copy. `findRestricted` is declared in the header with a `String` parameter, and I leave that signature alone. It works out the range once before probing, so the comparison lambda does not repeat the scan for each candidate.

The hash and the comparison have to use the same range, otherwise equal names could land under different hashes and never be compared. For that reason `hashOfText` takes the range as an argument, and both `read` and `findPlaced` pass the one derived from the text they hash. The characters put into `texts_` come from that range too, so `textLength` and the stored characters agree with what `findRestricted` compares against.

Some texts that were distinct now coincide. Tags restricted to "Top" and "Top " share one entry, and the existing rank comparison in `read` decides which of them is kept. Two selections whose names differ only in outer blanks get the same tag. I accept that, since nobody can tell such names apart by looking at them. A selection named only with blanks has a part of length 0, and no entry of length 0 is ever stored, so it gets the unrestricted result. "Top Left" and "TopLeft" stay different, as do "top" and "Top".

Callers need no change. The material grouping calls `findPlaced` for each selection and once with a null selection tag for the remaining polygons, so both halves of the rule reach it, and the sphere export goes through `findTextureTag` with no selection. Any other code that compares restriction texts by itself would still see the blanks, and that has to be checked separately.

Tests should pin down a restriction with a trailing space and one with a leading tab, each found by the plain selection name, and a padded selection name that finds a plain restriction. Another should place a blank restriction after an unrestricted tag on the same object and expect the blank one for a null selection. A last one should confirm that an inner space still separates two names.

@@ -9,11 +9,28 @@
 
 namespace {
 
-// FNV-1a over the characters.
-std::uint64_t hashOfText(const String& text) {
+// The part of a restriction or of a selection's name that counts when the two are matched: the text without the
+// blanks at its ends, which nobody sees in a text field.
+struct NamePart {
+  LONG start;
+  LONG length;  // 0 when the text is empty or holds only blanks
+};
+
+bool isBlank(LONG character) { return character == ' ' || character == '\t'; }
+
+NamePart namePartOf(const String& text) {
+  LONG start = 0;
+  LONG end = text.GetLength();
+  while (start < end && isBlank(text[start])) ++start;
+  while (end > start && isBlank(text[end - 1])) --end;
+  return NamePart{start, end - start};
+}
+
+// FNV-1a over the characters of the text's part that counts.
+std::uint64_t hashOfText(const String& text, const NamePart& part) {
   std::uint64_t hash = 14695981039346656037ull;
-  const LONG length = text.GetLength();
-  for (LONG i = 0; i < length; ++i) hash = (hash ^ std::uint64_t(std::uint32_t(text[i]))) * 1099511628211ull;
+  for (LONG i = 0; i < part.length; ++i)
+    hash = (hash ^ std::uint64_t(std::uint32_t(text[part.start + i]))) * 1099511628211ull;
   return hash;
 }
 
@@ -41,11 +58,13 @@
 void TextureTagLookup::read(TextureTag* tag, std::uint64_t rank, std::size_t place) {
   const String restriction = tag->GetDataInstance()->GetString(HOST_TEXTURETAG_RESTRICTION);
   const Restricted entry{rank, tag, std::uint32_t(place), 0, 0};
-  if (!restriction.Content()) {
+  const NamePart part = namePartOf(restriction);
+  // A restriction of nothing but blanks looks empty to the user, and restricts as little as an empty one.
+  if (part.length == 0) {
     if (rank < unrestricted_.rank) unrestricted_ = entry;
     return;
   }
-  const std::uint64_t hash = hashOfText(restriction);
+  const std::uint64_t hash = hashOfText(restriction, part);
   if (const std::size_t known = findRestricted(hash, restriction); known != IndexTable::none) {
     Restricted& kept = restricted_[known];
     if (rank < kept.rank) kept = Restricted{rank, tag, std::uint32_t(place), kept.textStart, kept.textLength};
@@ -53,10 +72,9 @@
   }
   if (restricted_.capacity() == 0) reserve(firstRoom);
   byRestriction_.add(hash, restricted_.size());
-  const LONG length = restriction.GetLength();
   restricted_.push_back(
-      Restricted{rank, tag, std::uint32_t(place), std::uint32_t(texts_.size()), std::uint32_t(length)});
-  for (LONG i = 0; i < length; ++i) texts_.push_back(restriction[i]);
+      Restricted{rank, tag, std::uint32_t(place), std::uint32_t(texts_.size()), std::uint32_t(part.length)});
+  for (LONG i = 0; i < part.length; ++i) texts_.push_back(restriction[part.start + i]);
 }
 
 void TextureTagLookup::reserve(std::size_t count) {
@@ -66,11 +84,12 @@
 }
 
 std::size_t TextureTagLookup::findRestricted(std::uint64_t hash, const String& restriction) const {
+  const NamePart part = namePartOf(restriction);
   return byRestriction_.find(hash, [&](std::size_t i) {
     const Restricted& candidate = restricted_[i];
-    if (candidate.textLength != std::uint32_t(restriction.GetLength())) return false;
+    if (candidate.textLength != std::uint32_t(part.length)) return false;
     for (std::size_t k = 0; k < candidate.textLength; ++k)
-      if (texts_[candidate.textStart + k] != restriction[LONG(k)]) return false;
+      if (texts_[candidate.textStart + k] != restriction[part.start + LONG(k)]) return false;
     return true;
   });
 }
@@ -81,7 +100,7 @@
   const Found unrestricted{unrestricted_.tag, unrestricted_.place};
   if (!selectionTag || restricted_.empty()) return unrestricted;
   const String name = selectionTag->GetName();
-  const std::size_t matching = findRestricted(hashOfText(name), name);
+  const std::size_t matching = findRestricted(hashOfText(name, namePartOf(name)), name);
   if (matching == IndexTable::none || restricted_[matching].rank > unrestricted_.rank) return unrestricted;
   return Found{restricted_[matching].tag, restricted_[matching].place};
 }
